The folder browser tests follow the user forward through folders but do not go back to one already listed. The double-click test also stays in a single folder, so nothing checks that a double click opens no song once another folder is listed. Please cover going back. The returned-to folder should be listed as it is now, including a file added in the meantime. The folder tree's pictures should swap back, and a double click should open nothing until a song is current again. Users move between folders this way constantly, so a regression here should fail a test.

The picture test ends with the click on C. At that point it checks that C has picture 2 and open picture 2, and that B, which is expanded, has open picture 2. No later click in that test moves the open picture back to an earlier node. If the window's record of the last clicked node were right for the first move and wrong for the next, this test would still pass.

The double-click test has a similar limit. It clicks A, emits doubleClicked while panel 1 is empty, then writes the row's path into panel 1 and emits again. It never lists another folder, so the only empty panel it tries is the one from the very start. The more interesting case is a panel that held c:\A\one.mp3 and was emptied because the user moved on to B. A double click there must not open the song from the folder the user has left.

These cases belong together because they all follow from one user action, which is leaving a folder and returning to it. I extend the picture test with one more click, because its nodes are already in the right state. The listing and the current song get a test of their own, since they need a file written between two clicks and several double clicks. Putting that into the existing double-click test would blur its point, which includes the prompt shown when no program opens the file.

The present double-click test stores a QModelIndex named first, made with index(0, 1), and emits it three times. That is fine while the list stays on A. Once a test lists B and then A again, a stored index refers to rows that have since been replaced, and Qt does not promise that such an index stays meaningful. I therefore want a fixture helper that takes a row number and builds the index at the moment of the double click. It sits next to click, because it is the same kind of user action.

The helper also asserts that the row exists. Several of the new checks expect that nothing is opened, and such a check passes for the wrong reason if the list is empty and there is no row to double-click. As with any ASSERT in a void helper, a failure leaves only the helper, but it still marks the test as failed. A second small helper writes LstVPath(row) into panel 1, which is how the existing test already makes a song current. Both tests then share that step.

Take A holding one.mp3 and B holding two.mp3. With A listed and row 0 current, a double click records c:\A\one.mp3 in the opener. After the click on B, the list has the single name two.mp3, and a double click on its row 0 must leave the record at that one path. If listing B failed to empty panel 1, the record would hold c:\A\one.mp3 twice and the comparison would fail. The present double-click test cannot catch that, because its only folder click comes before any song is current.

Next, three.mp3 is written into A while B is shown, and A is clicked again. The expected rows are 01 one.mp3 and 02 three.mp3, each with the size text 0 MB because the files are one byte long. The path of row 1 must be c:\A\three.mp3. This pins down that the file list reflects the folder at the time of the click. I expect the program to read the folder on each click, since the walker's file listing takes a folder and shows no sign of keeping results, but the window's own fill code is probably the place to confirm it.

On the return to A I double-click row 1 before making it current, and the record must still hold only c:\A\one.mp3. Then I make row 1 current and double-click again, which must append c:\A\three.mp3. The last step matters because it shows that opening still works after the round trip, so the earlier silence was caused by the empty panel and not by a broken connection. No prompt should have been asked, because the scripted opener reports success by default.

For the pictures, the present lines leave C at 2 and 2. After the further click on A, A must be at 2 and 2 again, and C must drop to 1 and 1, which are the closed values a clicked folder gets when another is clicked. B was expanded but not clicked, so it should keep picture 1 and open picture 2. Checking B guards against code that closes the wrong node on the second move.

The double-click test keeps its checks and its order, and only the way it makes a song current and double-clicks changes. The comment at the top of the file lists what the checks cover, so it should also mention double clicks and the return to a folder. Nothing in the program itself needs to change, since these tests describe behaviour I expect it to have already.

@@ -4,7 +4,8 @@
  * unread node by its single placeholder child, and read back rows, pictures and keys. Each test
  * writes files through the fixture, calls start, then expands or clicks nodes and checks the
  * result. The checks cover which drives and sub-folders appear, the width of row numbers, the size
- * texts, picture swaps on a click, and a click that comes in while a listing runs.
+ * texts, picture swaps on a click, a click that comes in while a listing runs, what a double click
+ * opens, and the return to a folder listed before.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,14 @@
         window.tvDir->setCurrentItem(item);
         emit window.tvDir->itemClicked(item, 0);
     }
+    // Double-clicks the row's file name. The index is made anew each time, as a listing replaces
+    // the rows; a missing row fails, so "opens nothing" cannot pass on an empty list.
+    void doubleClick(int row) {
+        ASSERT_LT(row, window.LstV->rows().count());
+        emit window.LstV->table()->doubleClicked(window.LstV->rows().index(row, 1));
+    }
+    // Makes the row's song the current one: panel 1 names its path.
+    void makeCurrent(int row) { window.StatusBar1->setText(1, window.LstVPath(row)); }
     QList<QStringList> rows() const {
         const ListRowModel& list = window.LstV->rows();
         QList<QStringList> result;
@@ -305,6 +314,15 @@
     EXPECT_EQ(picturesOf(b).open, 2);
     EXPECT_EQ(picturesOf(c).picture, 2);
     EXPECT_EQ(picturesOf(c).open, 2);
+
+    // Back on A, C closes in its turn; B, never clicked, stays as expanding left it.
+    click(a);
+    EXPECT_EQ(picturesOf(a).picture, 2);
+    EXPECT_EQ(picturesOf(a).open, 2);
+    EXPECT_EQ(picturesOf(b).picture, 1);
+    EXPECT_EQ(picturesOf(b).open, 2);
+    EXPECT_EQ(picturesOf(c).picture, 1);
+    EXPECT_EQ(picturesOf(c).open, 1);
 }
 
 TEST_F(FolderBrowserTest, ListingAFolderEndsTheCurrentSong) {
@@ -325,6 +343,38 @@
     }
     // Panel 4, the file count, is left as it was when a new folder is listed.
     EXPECT_EQ(window.StatusBar1->text(4), "1 Files");
+}
+
+TEST_F(FolderBrowserTest, ComingBackToAFolderListsItAnewWithNoCurrentSong) {
+    write("C:\\A\\one.mp3");
+    write("C:\\B\\two.mp3");
+    start();
+    expand(node({"c:"}));
+    click(node({"c:", "A"}));
+    makeCurrent(0);
+    doubleClick(0);
+    EXPECT_EQ(opener.opened(), QStringList({"c:\\A\\one.mp3"}));
+
+    // B has a row to double-click, but the song of A is no longer current.
+    click(node({"c:", "B"}));
+    EXPECT_EQ(names(), QStringList({"two.mp3"}));
+    doubleClick(0);
+    EXPECT_EQ(opener.opened(), QStringList({"c:\\A\\one.mp3"}));
+
+    // Unlike the tree's nodes, the file list is read at every click: the new file is there.
+    write("C:\\A\\three.mp3");
+    click(node({"c:", "A"}));
+    EXPECT_EQ(rows(),
+              QList<QStringList>({{"01", "one.mp3", "0 MB"}, {"02", "three.mp3", "0 MB"}}));
+    EXPECT_EQ(window.LstVPath(1), "c:\\A\\three.mp3");
+    doubleClick(1);
+    EXPECT_EQ(opener.opened(), QStringList({"c:\\A\\one.mp3"}));
+
+    // Once a song is current again, the double click opens it.
+    makeCurrent(1);
+    doubleClick(1);
+    EXPECT_EQ(opener.opened(), QStringList({"c:\\A\\one.mp3", "c:\\A\\three.mp3"}));
+    EXPECT_TRUE(prompts.asked().isEmpty());
 }
 
 TEST_F(FolderBrowserTest, RowsKeepTheirFolderWhenAnotherNodeIsExpanded) {
@@ -377,21 +427,18 @@
     start();
     expand(node({"c:"}));
     click(node({"c:", "A"}));
-    const QModelIndex first = window.LstV->rows().index(0, 1);
-
     // Panel 1 names no current song yet, so the double click opens nothing.
-    emit window.LstV->table()->doubleClicked(first);
+    doubleClick(0);
     EXPECT_TRUE(opener.opened().isEmpty());
 
-    // Writing the row's path into panel 1 makes that song current.
-    window.StatusBar1->setText(1, window.LstVPath(0));
-    emit window.LstV->table()->doubleClicked(first);
+    makeCurrent(0);
+    doubleClick(0);
     EXPECT_EQ(opener.opened(), QStringList({"c:\\A\\one.mp3"}));
     EXPECT_TRUE(prompts.asked().isEmpty());
 
     // With no program for it, the user is told which file did not open.
     opener.opens = false;
-    emit window.LstV->table()->doubleClicked(first);
+    doubleClick(0);
     // Exactly one prompt is shown, and it names the file that did not open.
     ASSERT_EQ(prompts.asked().size(), 1);
     EXPECT_TRUE(prompts.asked()[0].text.contains(u"c:\\A\\one.mp3"))
